The validator documents that a list which was never filled and a list with no elements both count as empty, so both should fail `required`. Our tests only apply `required` to scalar fields and a nested record, so a regression on lists would go unnoticed. Please cover a required list that is unset, present but empty, emptied after being filled, holding one blank element, and holding an element that breaks its own record's rules. The last two should pass, because elements are not checked. Also show that the same bad record is reported when it is nested directly.

`TRules` exists to hold rule combinations that the sample records lack. Today its fields are a number, a boolean, a text and two nested records, and `required` sits on `Flag`, `Mail` and `Needed`. None of its fields is a list, so nothing in it can show how `required` treats one. The sample `TList` does have a list of tasks, but that field carries no rule at all, so it cannot fill the gap either.

The gap matters because a list has two ways of being empty. The field type is an optional vector, so the value can be absent, or it can be present with zero elements. The validator's contract says that `required` rejects both. An implementation that only asked whether the optional has a value would accept the second form, and the present checks on `TRules` would still pass.

I extend `TRules` with a required list of `TUser` instead of writing another record or putting a rule on the shared `TList`. The comment above `TRules` already describes it as the place for such cases, so only its wording has to grow. Changing `TList` would alter a record that the binding tests probably use too, and it would make a default list fail for a new reason. `TUser` suits the element type because its `Username` has the rule `length(5|250)`, which gives me an element that is clearly invalid by its own rules.

Adding a required field affects the existing test that validates a default `TRules`. With the present fields, that record yields three messages, for `flag`, `mail` and `needed`. With the list in place it also yields `items: non zero value required`, so the expected set grows to four. The later steps of that test expect a single `count` message for the value 6 and no message for the value 3, so the list has to be filled before them. One blank element is enough, and both of those expectations then keep their exact form.

The list states go into a table of their own, in the same style of name, change function and expected messages that suits small variations. The record is prepared once with a true `Flag`, a valid `Mail` and a non-zero `Needed.ID`, while `Count` stays at 0 and passes as an empty value. Each row starts from an unset list, because the loop resets it first, so no row depends on what the previous one left behind. Since at most one message is expected, I compare the complete result without sorting.

Three rows must fail with the same text: the list that is never set, the one created with no elements, and the one created with two elements and then cleared. The third looks close to the second, but it reaches emptiness from a filled vector, which probably keeps its capacity. It therefore pins down that the number of elements decides, and not whether the list has ever held anything.

Two rows must pass. A list with one default `TUser` is not empty, even though every field of that element is, and this separates the emptiness of the list from the emptiness of its contents. A list whose only element has the `Username` `abc` also passes, because records inside list fields are not checked. If the validator started to descend into elements, that row would return `username: abc does not validate as length(5|250)` instead of an empty result.

That last row would prove little if `abc` were acceptable anyway. After the loop I therefore put the same name into `Needed`, which holds its record directly, and expect exactly that `username` message. The contrast shows that the list is what exempts the record. The list type is named through `decltype` on the member, so the table follows the field if its type changes. The only new header is `<optional>`, for the type the new member spells out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +103,15 @@
   }
 }
 
-// Gathers cases the sample records lack: two bounded rules on one number, "required" on a boolean
-// and on a nested record, and a nested record switched off with "-".
+// Gathers cases the sample records lack: two bounded rules on one number, "required" on a boolean,
+// on a nested record and on a list, and a nested record switched off with "-".
 struct TRules {
   int64_t Count = 0;
   bool Flag = false;
   std::string Mail;
   TUser Skipped;
   TUser Needed;
+  std::optional<std::vector<TUser>> Items;
   static const db::Descriptor& Describe() {
     static const db::Descriptor d = db::Describe<TRules>("TRules", "", {
         db::F<&TRules::Count>("Count").Json("count").Rule("range(1|5),length(0|1)"),
@@ -117,6 +119,7 @@
         db::F<&TRules::Mail>("Mail").Json("mail").Rule("required,email"),
         db::F<&TRules::Skipped>("Skipped").Json("skipped").Rule("-"),
         db::F<&TRules::Needed>("Needed").Json("needed").Rule("required"),
+        db::F<&TRules::Items>("Items").Json("items").Rule("required"),
     });
     return d;
   }
@@ -128,8 +131,9 @@
   // Count is 0 and therefore passes range(1|5) as an empty value. Mail reports only the missing
   // value, since the field stops at "required" and never reaches "email".
   EXPECT_EQ(Sorted(CustomValidator().Validate(r)),
-            Sorted({"flag: non zero value required", "mail: non zero value required",
-                    "needed: non zero value required"}));
+            Sorted({"flag: non zero value required", "items: non zero value required",
+                    "mail: non zero value required", "needed: non zero value required"}));
+  r.Items.emplace(1);  // one blank element makes the list non-empty
   r.Flag = true;
   r.Mail = "a@b.example";
   // One non-zero field makes the nested record non-empty. Its blank Username still passes
@@ -146,6 +150,36 @@
   EXPECT_EQ(CustomValidator().Validate(row), Texts{"email: bad does not validate as email"});
 }
 
+TEST(Validate, RequiredLists) {
+  using Users = decltype(TRules::Items);
+  struct Case {
+    const char* name;
+    // Applied to an unset list in a record whose other fields pass.
+    std::function<void(Users&)> change;
+    Texts want;
+  };
+  const Texts missing{"items: non zero value required"};
+  const Case cases[] = {
+      {"never set", [](Users&) {}, missing},
+      {"set without elements", [](Users& v) { v.emplace(); }, missing},
+      {"filled and then cleared", [](Users& v) { v.emplace(2).clear(); }, missing},
+      {"one blank element", [](Users& v) { v.emplace(1); }, {}},
+      {"element breaking its own rules", [](Users& v) { v.emplace(1).front().Username = "abc"; }, {}},
+  };
+  TRules r;
+  r.Flag = true;
+  r.Mail = "a@b.example";
+  r.Needed.ID = 1;
+  for (const auto& c : cases) {
+    r.Items.reset();
+    c.change(r.Items);
+    EXPECT_EQ(CustomValidator().Validate(r), c.want) << c.name;
+  }
+  // The name accepted inside the list is reported once it stands in a directly nested record.
+  r.Needed.Username = "abc";
+  EXPECT_EQ(CustomValidator().Validate(r), Texts{"username: abc does not validate as length(5|250)"});
+}
+
 TEST(Validate, EmailAddresses) {
   // The good addresses include a domain with a single label, characters beyond ASCII on both sides
   // of the "@", and an apostrophe and a plus sign in the local part.
